The data folder tests leave several promises of `CheckAndCreateMyDoc` and `CheckAndCreateFolder` unchecked. A Retry that succeeds, giving up on both the documents and home folders, and a second start over existing user data have no coverage, although mistakes there could lose settings or projects. `CheckAndCreateFolder` is never called directly, and the case without a documents folder checks just the returned path. Please cover these situations with the behaviour the program already has. A test that changes the interface language should also no longer affect tests that run after it.

The gap I want to close is in what these tests observe, not in the program. `data_folder.h` promises more than the tests hold it to. It describes a Retry or Cancel loop, a fallback to home, a result that may name a missing folder, and a settings file that moves or is deleted. Several of those promises concern the user's own files, so a silent regression there would be expensive.

The first missing case is a Retry that works. `ScriptedPrompt::Ask` records the request and returns the next scripted answer, or the request's default once the script is used up. Nothing can happen between the question and the answer. A test that blocks the documents path with a plain file can therefore say Retry, but the file is still there on the second attempt, so the attempt must fail again. The useful outcome of Retry, where the user fixes the problem and carries on, cannot be expressed.

I give `ScriptedPrompt` an optional callback, `beforeAnswer`, which runs after the request is recorded and before an answer is chosen. That is the moment when a real user would clear the obstacle while the message box is open. An empty `std::function` is skipped, so a test that does not set it gets the same answers in the same order. The alternative is a second prompt class that deletes the file itself, but it would repeat the recording and scripting that already exist here.

With `Documents` as a plain file and the script holding one Retry, the current helper answers Retry and then falls back to the default when asked again, because the file has not gone. With the callback deleting the file, the second attempt has a free path. The result should be `Documents/Kelvatra/Quorvel/` with `Projects` inside it, no `home` folder, and exactly one recorded question. The count matters because it shows that the program did not ask again after succeeding.

`CheckAndCreateFolder` deserves direct tests because its return value is hidden behind the larger function. The header says it creates missing parents and returns true when the folder exists in the end. For `a/b/c/` in an empty temporary folder I expect true, a real directory and no question. Calling it again on the same path should also give true and leave a file inside that folder untouched.

For the failing side I use `blocker/sub/`, where `blocker` is a plain file. I avoid passing the plain file itself as the folder, because the header does not clearly say whether a file at that path counts as existing. With an empty script the prompt returns the request's default, which the header documents as Cancel. The function should then return false after one question whose English text names the path.

That text comparison needs a fixed language, and `SetLanguageFlag` sets the interface language for the whole process. `TearDown` currently restores only the prompt, so a test that switches to English leaves English behind for whatever runs next in the same process. Since I am adding another test that sets the language, I want the fixture to clean this up and not each test.

The fixture can capture `LanguageFlag()` in a const member initialised when the fixture object is built, which happens before the test body runs. `TearDown` then puts that value back next to the prompt. Restoring the captured value is better than setting Russian explicitly, because the fixture should not assume which language was in force. Googletest also runs `TearDown` after a failed assertion, so an early return from a test body does not leak the language either.

Next is the case where both places fail. If `Documents` and `home` are both plain files and each question gets its default answer, the header allows the returned folder to be missing. I expect the home path `home/Kelvatra/Quorvel/`, and that path must not exist. More importantly, the `Quorvel.ini` beside the program must still contain `old`, because `MoveOldSettingsFile` is documented to do nothing when the data folder is missing. Deleting it there would destroy the only copy.

I deliberately check for at least two questions in that test and not for exactly two. Each of the two places must cause a question, but the header does not say whether the program also tries `Projects` after the home folder is given up. Fixing an exact number would turn an undocumented detail into a requirement, whereas the lower bound still fails if home is never attempted.

The test for an empty documents path currently compares only the returned string. A function that returned the right name without creating anything would pass it. I keep that comparison and add two checks: `Projects` exists under `home/Kelvatra/Quorvel/`, and the prompt was never asked. The second check is what gives meaning to going straight to home, because an attempt on an empty path could otherwise show the user a pointless question.

The last case is the lifetime of a user's data over two starts. `MoveOldSettingsFile` has tests of its own, but a call that `CheckAndCreateMyDoc` makes to it, as the header describes, also needs checking from the outside. On the first start a program copy containing `old` should disappear from beside the program and turn up in the data folder. If that step were dropped from `CheckAndCreateMyDoc`, tests that call the helper directly would not notice.

For the second start I write `current` into the data folder's settings, add a file to `Projects`, and put `reinstalled` beside the program, as a fresh installation might. The second call must return the same folder, keep `current`, keep the project file, and remove the program's copy. Reading the contents distinguishes the correct result from an overwrite with `reinstalled`, which a check for mere existence would miss. The prompt must stay silent through both starts.

All of these tests stay inside the temporary folder that the fixture owns, so they need no permissions tricks and do not touch the real home directory. A plain file in place of a directory is a dependable obstacle even when the tests run as root, whereas removing write permission would not be. The new standard headers are `<functional>` for the callback and `<string>` for the strings the file already uses. I also extend the opening comment so that it describes the restored language and the direct tests of `CheckAndCreateFolder`.

@@ -4,7 +4,8 @@
  * takes the program, documents and home folders and creates Kelvatra/Quorvel/ with a Projects
  * subfolder under documents. It falls back to home when creating that fails and the user gives up,
  * or when the documents path is empty. Questions to the user go through the prompt installed by
- * SetPrompt; the fixture installs a ScriptedPrompt and puts the previous prompt back in TearDown.
+ * SetPrompt; the fixture installs a ScriptedPrompt and puts the previous prompt and the interface
+ * language back in TearDown. CheckAndCreateFolder is also tested on its own.
  */
 #include "app/data_folder.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace quorvel {
@@ -34,10 +37,13 @@
     // question with its default.
     PromptAnswer Ask(const PromptRequest& request) override {
         asked.push_back(request);
+        if (beforeAnswer) beforeAnswer();
         if (next_ < answers_.size()) return answers_[next_++];
         return request.defaultAnswer;
     }
     std::vector<PromptRequest> asked;
+    // Runs while a question is open, for what the user does before answering; may be empty.
+    std::function<void()> beforeAnswer;
 
 private:
     std::vector<PromptAnswer> answers_;
@@ -48,14 +54,18 @@
 protected:
     // Restores whatever SetPrompt returned in UsePrompt, so the test's local ScriptedPrompt is not
     // left installed after it is destroyed; a test that never calls UsePrompt installs nullptr
-    // here.
-    void TearDown() override { SetPrompt(previous_); }
+    // here. The interface language goes back to what it was before the test.
+    void TearDown() override {
+        SetPrompt(previous_);
+        SetLanguageFlag(language_);
+    }
     void UsePrompt(ScriptedPrompt& p) { previous_ = SetPrompt(&p); }
 
     TempFolder dir_;
 
 private:
     UserPrompt* previous_ = nullptr;
+    const Lang language_ = LanguageFlag();
 };
 
 TEST_F(DataFolderTest, CreatesTheFolderUnderDocumentsWithProjects) {
@@ -67,6 +77,42 @@
     EXPECT_TRUE(fs::is_directory(data + "Projects"));
     EXPECT_FALSE(fs::exists(dir_.Path("home")));
     EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(DataFolderTest, FolderIsMadeWithItsParentsAndKeptWhenItExists) {
+    ScriptedPrompt prompt({});
+    UsePrompt(prompt);
+    const std::string folder = dir_.Path("a/b/c/");
+    EXPECT_TRUE(CheckAndCreateFolder(folder));
+    ASSERT_TRUE(fs::is_directory(folder));
+    WriteText(folder + "kept.txt", "kept");
+    EXPECT_TRUE(CheckAndCreateFolder(folder));
+    EXPECT_EQ(ReadText(folder + "kept.txt"), "kept");
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(DataFolderTest, FolderThatCannotBeMadeGivesFalseAfterCancel) {
+    WriteText(dir_.Path("blocker"), "not a folder");
+    const std::string folder = dir_.Path("blocker/sub/");
+    ScriptedPrompt prompt({});
+    UsePrompt(prompt);
+    SetLanguageFlag(Lang::English);
+    EXPECT_FALSE(CheckAndCreateFolder(folder));
+    ASSERT_EQ(prompt.asked.size(), 1u); // the default answer is Cancel
+    EXPECT_EQ(prompt.asked[0].text, "Can't create folder " + folder);
+}
+
+TEST_F(DataFolderTest, RetryCreatesTheFolderOnceTheObstacleIsGone) {
+    WriteText(dir_.Path("Documents"), "not a folder");
+    ScriptedPrompt prompt({PromptAnswer::Retry});
+    prompt.beforeAnswer = [this] { fs::remove(dir_.Path("Documents")); };
+    UsePrompt(prompt);
+    const std::string data =
+        CheckAndCreateMyDoc({dir_.Path("program/"), dir_.Path("Documents"), dir_.Path("home")});
+    EXPECT_EQ(data, dir_.Path("Documents/Kelvatra/Quorvel/"));
+    EXPECT_TRUE(fs::is_directory(data + "Projects"));
+    EXPECT_FALSE(fs::exists(dir_.Path("home")));
+    EXPECT_EQ(prompt.asked.size(), 1u);
 }
 
 TEST_F(DataFolderTest, FallsBackToHomeWhenDocumentsCannotBeMade) {
@@ -92,6 +138,24 @@
     UsePrompt(prompt);
     EXPECT_EQ(CheckAndCreateMyDoc({dir_.Path("program/"), "", dir_.Path("home")}),
               dir_.Path("home/Kelvatra/Quorvel/"));
+    EXPECT_TRUE(fs::is_directory(dir_.Path("home/Kelvatra/Quorvel/Projects")));
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(DataFolderTest, SettingsFileStaysWhenBothPlacesAreGivenUp) {
+    const std::string programIni = dir_.Path("program/Quorvel.ini");
+    fs::create_directories(dir_.Path("program/"));
+    WriteText(programIni, "old");
+    WriteText(dir_.Path("Documents"), "not a folder");
+    WriteText(dir_.Path("home"), "not a folder");
+    ScriptedPrompt prompt({});
+    UsePrompt(prompt);
+    const std::string data =
+        CheckAndCreateMyDoc({dir_.Path("program/"), dir_.Path("Documents"), dir_.Path("home")});
+    EXPECT_EQ(data, dir_.Path("home/Kelvatra/Quorvel/"));
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_GE(prompt.asked.size(), 2u); // each place was tried and given up
+    EXPECT_EQ(ReadText(programIni), "old");
 }
 
 TEST_F(DataFolderTest, SettingsFileBesideTheProgramMovesOrGoes) {
@@ -125,6 +189,29 @@
     EXPECT_EQ(ReadText(program + "Quorvel.ini"), "old");
 }
 
+TEST_F(DataFolderTest, SecondStartKeepsTheUsersSettingsAndProjects) {
+    const std::string programIni = dir_.Path("program/Quorvel.ini");
+    fs::create_directories(dir_.Path("program/"));
+    WriteText(programIni, "old");
+    ScriptedPrompt prompt({});
+    UsePrompt(prompt);
+    const DataFolderPlaces places{dir_.Path("program/"), dir_.Path("Documents"),
+                                  dir_.Path("home")};
+    const std::string data = CheckAndCreateMyDoc(places);
+    EXPECT_FALSE(fs::exists(programIni));
+    EXPECT_EQ(ReadText(SettingsFilePath(data)), "old");
+
+    // The user works with the program, then a new installation brings its own settings file.
+    WriteText(SettingsFilePath(data), "current");
+    WriteText(ProjectsFolder(data) + "kept.txt", "project");
+    WriteText(programIni, "reinstalled");
+    EXPECT_EQ(CheckAndCreateMyDoc(places), data);
+    EXPECT_FALSE(fs::exists(programIni));
+    EXPECT_EQ(ReadText(SettingsFilePath(data)), "current");
+    EXPECT_EQ(ReadText(ProjectsFolder(data) + "kept.txt"), "project");
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
 TEST(FolderPathTest, PathsEndInASlashAndNameTheirFiles) {
     EXPECT_EQ(WithTrailingSlash("/opt/quorvel"), "/opt/quorvel/");
     EXPECT_EQ(WithTrailingSlash("/opt/quorvel/"), "/opt/quorvel/");
